checkWritable says yes to a write that is bound to fail. In a sticky folder such as /tmp, a file that belongs to another user may be writable by everyone, yet the system refuses to let an ordinary user rename a new file over it. A command therefore does all its work and only then learns that its output cannot be saved. We want checkWritable to refuse this case up front, with a reason that names the folder and says why. Root, the file's owner, the folder's owner and new files in such a folder should be accepted as before.

For an existing regular file, checkWritable tests the file's mode bits, its access, and then whether the folder has write and search permission. If all of that passes, it returns success. The comment there gives the reason for the folder test: the file is replaced by renaming a temporary over it, which changes the folder. That is right, but write and search permission on the folder is not the whole rule for such a rename.

The missing part is the sticky bit. In a folder that carries it, an entry may be renamed over only by the file's owner, the folder's owner or a privileged process. access does not report this, because it answers about permission on the folder itself and knows nothing of the particular file in it. The present code therefore cannot notice the case, however carefully it reads the result of access.

Take a process of user 1000 and the target /tmp/scene.json, owned by user 1001 with mode 0666, in a /tmp owned by root with mode 1777. The file has write bits and access grants W_OK, so it is not called read-only. access on /tmp with W_OK | X_OK succeeds too, so the present code returns success. The rename that follows in a real write is then refused with EPERM. Under the new code the folder's sticky bit is set, and 1000 is neither 0, nor 1001, nor the folder's owner, so the answer is a refusal. Its reason reads "its folder '/tmp' is sticky and the file belongs to another user (Operation not permitted), so the file cannot be replaced", where the words in parentheses are the system's usual text for EPERM.

This matters because of how the check is used. The panel command asks checkWritable about its render, snapshot and target paths, and the function exists so that a command can report a refusal before it does any work. A wrong yes costs the user that work, and the bare system text at the end probably says little about the cause. /tmp is also a natural place for a snapshot or a trial render, so shared machines can run into this without anything unusual in the setup.

I could find out for certain by creating a temporary in the folder and trying a rename, but the check promises to change nothing on disk, and a trial rename over the real file would be the write itself. The rule depends on three facts that are cheap to read: the folder's mode, the two owners and the process's user id. So I put it in a small helper, stickyFolderForbids, which takes the two stat results. The file's stat is already there, and the folder needs one more stat call. I use geteuid rather than getuid because the system judges the rename by the effective user.

The order of the checks matters for the messages. The read-only test and the folder permission test stay ahead of the sticky test, so a target that is refused today keeps the reason it gets today. The sticky test sees only targets that would otherwise be accepted. If the stat of the folder fails right after access succeeded, for instance because the folder has just vanished, the system's reason is returned, as the missing-file branch already does for its own stat of the folder.

Both refusals now have the same shape: the folder, what is wrong with it, the system's text in parentheses, and the conclusion that the file cannot be replaced. I build them in one local lambda, irreplaceable, which takes the middle phrase and an error code. The existing message comes out with the same characters as before. The phrase is a const char * rather than a std::string, so nothing is constructed from it between the failing access and the reading of errno at the call.

The neighbouring cases must not be caught by accident. A file that does not exist yet replaces nobody's file, so the sticky bit is no obstacle and that branch only gets a comment saying so. Its stat buffer for the folder moves up beside status, since both branches now fill it. Targets that are not regular files return before any folder check, so they are unaffected. Because the folder is computed from target, a link is judged by the folder its target lies in, which is where the rename would happen.

One limit remains. On Linux, a process that is not root but holds CAP_FOWNER may ignore the sticky bit, and it is now refused although its write would succeed. Asking for capabilities would need a platform-specific interface for a very unusual setup of a command-line tool, so I accept that. The opening comment says that only stat and access are asked, which stops being true once the user id counts, so it has to be reworded.

A test needs two users, so it can only run as root and should skip itself otherwise. It would make a folder with mode 1777 and a file in it with mode 0666 owned by a second user, then check in a child process that has switched to a third. It should use setuid rather than seteuid, because access looks at the real user. It should pin the refusal and its mention of the folder, and acceptance when the child owns the file, when the child owns the folder, when the sticky bit is cleared, and when the name is new.

@@ -2,8 +2,9 @@
  * Puts bytes into files through the codec's replacement routine, and foretells whether such a
  * write would be refused. Both forms of writeFile end in one call of format::files::replaceFile,
  * whose reason is wrapped in the host's message. checkWritable follows the links itself and then
- * asks only stat and access, so it changes nothing on disk and its answer can go stale before the
- * write.
+ * asks only stat, access and the user id of the process, so it changes nothing on disk and its
+ * answer can go stale before the write. The user id is for sticky folders such as /tmp, where write
+ * permission alone does not allow replacing the file of another user.
  */
 #include "host/files/atomic_file.h"
 
@@ -18,6 +19,20 @@
 #include "persist/format/file_system.h"
 
 namespace tintaro::host {
+
+namespace {
+
+// Whether the sticky bit of a folder keeps this process from renaming another file over the given
+// one in it. In a sticky folder only root, the owner of the file and the owner of the folder may do
+// so, whatever the permissions of the two say; access knows nothing of this rule.
+bool stickyFolderForbids(const struct stat &folder, const struct stat &file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    // The system judges a rename by the effective user, not by the real one.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+} // namespace
 
 Result<void> writeFile(const std::string &path, std::span<const uint8_t> contents) {
     if (path.empty()) return failure("cannot write a file of an empty name");
@@ -62,7 +77,13 @@
         target = text.starts_with('/') ? text : folderOf(target).append("/").append(text);
     }
     const std::string folder = folderOf(target);
+    // For a file that is there and could be written, but whose folder does not let it be replaced.
+    const auto irreplaceable = [&](const char *what, int code) {
+        return refused("its folder '" + folder + "' " + what + " (" + std::strerror(code) +
+                       "), so the file cannot be replaced");
+    };
     struct stat status {};
+    struct stat folderStatus {};
     if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return refused(std::strerror(EISDIR));
         // Written in place, so the folder's permissions do not matter here.
@@ -77,13 +98,16 @@
         // Renaming a temporary over the file changes the folder, so the folder needs write and
         // search permission.
         if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return refused("its folder '" + folder + "' is not writable (" + std::strerror(errno) +
-                           "), so the file cannot be replaced");
+            return irreplaceable("is not writable", errno);
+        // A sticky folder asks for more than that: the rename would fail with EPERM.
+        if (::stat(folder.c_str(), &folderStatus) != 0) return refused(std::strerror(errno));
+        if (stickyFolderForbids(folderStatus, status))
+            return irreplaceable("is sticky and the file belongs to another user", EPERM);
         return {};
     }
     // errno is still that of the stat of target; only a missing file goes on to the folder checks.
     if (errno != ENOENT) return refused(std::strerror(errno));
-    struct stat folderStatus {};
+    // A new file replaces nobody's, so a sticky bit on the folder does not matter from here on.
     if (::stat(folder.c_str(), &folderStatus) != 0) return refused(std::strerror(errno));
     if (!S_ISDIR(folderStatus.st_mode)) return refused(std::strerror(ENOTDIR));
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return refused(std::strerror(errno));
